Several yes/no tests on a word or sense repeat the same groundwork inline. The check for a usable inflected-form code and the participle/past lookup are each written twice, and so is picking up the found sense from AcepcionEncontrada after a category test. The word lists for interrogatives, irregular pasts and "please" are matched in different styles. The actual language rule is hard to see, and a correction made in one copy can miss the other. Restructure these tests so that this groundwork exists once and the rules stand out. No answer may change for any caller.

These predicates are small, but much of their text is preparation and not rule. I see three kinds of preparation that occur more than once: obtaining a sense from a category test, turning the inflected-form code into spellings, and comparing the English form with a handful of words. Each is simple, yet each has a condition attached that a reader has to work out again in every copy.

The first kind is the most delicate. EsInterjeccionPlease and ProbarSustantivoConNumero call PuedeSerCategoria and then read estado->AcepcionEncontrada on the next statement or soon after. The field is overwritten by later category tests, so the read has to happen before the next one. At present only comments protect that order. Someone who moves the read below the test on posicion + 1 gets code that compiles and quietly uses the sense of the wrong word.

The second kind is in EsAcepcionAdmitidaComoVerbo. For letter 'L' it computes forma and conForma, and then both the present branch and the past branch declare two strings, call DemeParticipioYPasado and compare. EsPasadoIrregularEnT tests forma against 0 and -1 again, with the condition inverted. So the definition of a usable code is written twice, and the lookup that depends on it is written twice as well.

The third kind is only a matter of form. EsPronombreInterrogativo loops over four words, EsPasadoIrregularEnT chains calls to a lambda, and EsInterjeccionPlease writes out two full calls. All three ask whether the sense's English form is one of these texts.

I want file-local helpers in an anonymous namespace. The public declarations stay as they are, because the category steps, the clause rules and the sentence options all call these predicates by their present signatures. HallarAcepcionConLetra returns the found sense, EsAlgunTextoIngles compares whole forms with a list, CodigoDeFormaVerbal filters the code, and ParticipioYPasadoDeAcepcion builds on that filter to return the two spellings.

For the found sense I choose std::optional<int32_t> over a -1 sentinel. AcepcionEncontrada is a plain int32_t, and today the code trusts PuedeSerCategoria's answer and never inspects the index. With a sentinel, a yes accompanied by -1 would turn into a no. I do not expect that combination to occur, but optional keeps the two pieces of information apart, so I do not have to prove it. It also makes the result a copy, which is exactly what the noun test needs before it asks about the next word.

For the word lists I considered named tables at the top of the file. I prefer passing an initializer list at the call, because each list is used once and its words are the rule itself. A reader of EsPronombreInterrogativo should see "what", "which", "who" and "whom" right there. The endings "get", "eat", "ht" and "shoot" keep their own loop, since they are matched as endings and not whole, and the comment beside them explains that difference.

The two spelling branches must keep their opposite defaults. Without a usable code the present is refused and the past is admitted. The helper therefore cannot decide anything itself. It only reports that there are no spellings, and each branch draws its own conclusion: the present requires formas.has_value(), while the past starts its return with !formas.

One case deserves care: a nonzero code that the conjugation library does not know. The contract of DemeParticipioYPasado says it then returns false and leaves both strings empty. Today its return value is ignored, so the past compares two empty strings, finds them equal and admits the sense, while the present refuses because of the empty-participle check. I keep ignoring the return value and keep that check. Returning an empty optional for this case would give the same answers, but it would blur "no code" with "unknown code" for no gain.

Take "went" as a past sense whose code yields the participle "gone" and the past "went". Under the present lines conForma is true, the two strings are filled, and IgualesSinMayusculas returns false, so 'L' refuses it. Under the new lines formas holds "gone" and "went", !formas is false, and the same comparison returns false. If the same sense carries code 0, the present lines return true at the conForma check and the new lines return true at !formas.

For the noun test, suppose position 5 can be a noun with found sense 2, which is plural and has subcategory 1, and position 6 can be a noun with found sense 0. Today hallada is 2, numero becomes 2, and the test on position 6 then sets AcepcionEncontrada to 0 and makes the function return true. With the helper, *hallada is still 2 when number and subcategory are read, the test on position 6 still runs afterwards, and the result and numero are identical. When position 5 cannot be a noun, numero is still set to 0 and the answer is false.

The order and number of calls to PuedeSerCategoria also have to stay as they are, because every call counts as a query and too many of them raise ExcepcionDeCiclado. Each new path makes the same category tests in the same order. The one call that disappears in some cases is ObtenerFormaVerbalAcepcion. For letter 'L' it used to run for every sense not stored as participle, and now it runs only in the branches that need a code. It is a getter, so no caller should notice.

The opening comment describes how the found sense is picked up, so it has to describe the new route while keeping its warning that callers should not expect AcepcionEncontrada to be unchanged. The remark in ProbarSustantivoConNumero about saving the sense also has to move to where the copy is now made. The file needs <initializer_list> and <optional>. The program already includes <span> in its headers, so the language version is recent enough for both.

A test should pin down the opposite defaults: a past sense with code 0 is admitted for 'L' and a base-form present sense with code 0 is refused. It should also cover "went" against "walked", and "come" as a present whose participle has the same spelling. For the noun test, the useful case has different found senses at the position and at the next word, with numero checked as well as the result. For EsPasadoIrregularEnT, "shed" with and without a code and "melt" with one cover both whole-word lists and the code filter.

@@ -1,14 +1,17 @@
 /*
  * Answers yes/no and counting questions about one word or one sense of the analysed sentence,
- * reading the sense records through the accessors. The tests on a position first ask
- * PuedeSerCategoria whether the word fits a letter, then pick up the sense it found from
- * AcepcionEncontrada. That field is shared state, so it has to be read before the next category
- * test, and a caller should not expect it to be unchanged afterwards. Verb tests that cannot
- * decide from tense alone compare spellings derived from the inflected-form code.
+ * reading the sense records through the accessors. The tests on a position that need the sense
+ * found for a letter take it from HallarAcepcionConLetra, which copies AcepcionEncontrada as soon
+ * as PuedeSerCategoria has answered. That field is shared state: the next category test may
+ * replace it, and a caller should not expect it to be unchanged afterwards. Verb tests that
+ * cannot decide from tense alone compare spellings derived from the inflected-form code, which
+ * ParticipioYPasadoDeAcepcion looks up.
  */
 #include "qtxpro/engine/english_spanish/word_order/WordPredicates.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/TablasDePalabrasDelMotor.h"
@@ -21,6 +24,52 @@
 #include "qtxpro/engine/english_spanish/word_order/SenseTests.h"
 
 namespace parlino {
+
+namespace {
+
+struct TParticipioYPasado {
+  std::string Participio;
+  std::string Pasado;
+};
+
+// The sense with which the word fits the letter, in any subcategory; empty when it does not fit.
+// The answer is a copy, so a later category test cannot change it.
+std::optional<int32_t> HallarAcepcionConLetra(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
+                                              int32_t posicion, char letra) {
+  if (!PuedeSerCategoria(contexto, estado, posicion, letra, 0)) return std::nullopt;
+  return estado->AcepcionEncontrada;
+}
+
+// The sense's English form is one of the texts, compared whole.
+bool EsAlgunTextoIngles(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion,
+                        std::initializer_list<const char*> textos) {
+  for (const char* t : textos) {
+    if (EsTextoInglesAcepcion(estado, palabra, acepcion, t)) return true;
+  }
+  return false;
+}
+
+// The sense's inflected-form code; empty for 0 and -1, which give no spellings.
+std::optional<uint16_t> CodigoDeFormaVerbal(TRegGlobalIng* estado, int32_t palabra,
+                                            int32_t acepcion) {
+  const int32_t forma = ObtenerFormaVerbalAcepcion(estado, palabra, acepcion);
+  if (forma == 0 || forma == -1) return std::nullopt;
+  return static_cast<uint16_t>(forma);
+}
+
+// The participle and past of the sense's verb; empty without a usable form code. What a missing
+// code means is left to the caller. Both texts are "" for a code the library does not know.
+std::optional<TParticipioYPasado> ParticipioYPasadoDeAcepcion(TArchivosDiccionario* contexto,
+                                                              TRegGlobalIng* estado,
+                                                              int32_t palabra, int32_t acepcion) {
+  const std::optional<uint16_t> codigo = CodigoDeFormaVerbal(estado, palabra, acepcion);
+  if (!codigo) return std::nullopt;
+  TParticipioYPasado formas;
+  DemeParticipioYPasado(contexto, *codigo, formas.Participio, formas.Pasado);
+  return formas;
+}
+
+}  // namespace
 
 bool EsAcepcionAdmitidaComoVerbo(TArchivosDiccionario* contexto, TRegGlobalIng* estado, char letra,
                                  int32_t acepcion, int32_t palabra) {
@@ -35,28 +84,20 @@
   // From here on the letter is 'L'. A sense stored as participle passes at once; present and past
   // senses must show that their spelling can also serve as one.
   if (t == tiempo::kParticipio) return true;
-  const int32_t forma = ObtenerFormaVerbalAcepcion(estado, palabra, acepcion);
-  const bool conForma = forma != 0 && forma != -1;
   if (t == tiempo::kPresente && ObtenerPersonaGuardadaAcepcion(estado, palabra, acepcion) != 3) {
     // A present base form is a participle only where the verb's participle
     // is spelt like it: "have come", "has run".
-    if (!conForma) return false;
-    std::string participio;
-    std::string pasado;
-    DemeParticipioYPasado(contexto, static_cast<uint16_t>(forma), participio, pasado);
+    const auto formas = ParticipioYPasadoDeAcepcion(contexto, estado, palabra, acepcion);
     const TRegAcepcion* r = RegistroDeAcepcion(estado, palabra, acepcion);
-    return r != nullptr && !participio.empty() &&
-           r->TextoIngles.CompareTextAnyApostrophe(participio.c_str()) == 0;
+    return formas.has_value() && r != nullptr && !formas->Participio.empty() &&
+           r->TextoIngles.CompareTextAnyApostrophe(formas->Participio.c_str()) == 0;
   }
   // A past form passes when the verb spells past and participle alike: "walked" gives
   // walked/walked and is admitted, "went" gives gone/went and is refused. Without a usable form
   // code (0 or -1) the past is admitted, whereas the present above is refused.
   if (t == tiempo::kPreterito) {
-    if (!conForma) return true;
-    std::string participio;
-    std::string pasado;
-    DemeParticipioYPasado(contexto, static_cast<uint16_t>(forma), participio, pasado);
-    return IgualesSinMayusculas(participio.c_str(), pasado.c_str());
+    const auto formas = ParticipioYPasadoDeAcepcion(contexto, estado, palabra, acepcion);
+    return !formas || IgualesSinMayusculas(formas->Participio.c_str(), formas->Pasado.c_str());
   }
   return false;
 }
@@ -76,34 +117,31 @@
 }
 
 bool EsPronombreInterrogativo(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion) {
-  for (const char* t : {"what", "which", "who", "whom"}) {
-    if (EsTextoInglesAcepcion(estado, palabra, acepcion, t)) return true;
-  }
-  return false;
+  return EsAlgunTextoIngles(estado, palabra, acepcion, {"what", "which", "who", "whom"});
 }
 
 bool EsPasadoIrregularEnT(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion) {
   auto termina = [&](const char* t) {
     return TerminaAcepcionEn(estado, palabra, acepcion, t, static_cast<int32_t>(std::strlen(t)));
   };
-  auto es = [&](const char* t) { return EsTextoInglesAcepcion(estado, palabra, acepcion, t); };
-  if (!termina("t") && !es("clad") && !es("shed") && !es("wed")) return false;
-  const int32_t forma = ObtenerFormaVerbalAcepcion(estado, palabra, acepcion);
-  if (forma == 0 || forma == -1) return false;
+  if (!termina("t") &&
+      !EsAlgunTextoIngles(estado, palabra, acepcion, {"clad", "shed", "wed"})) {
+    return false;
+  }
+  if (!CodigoDeFormaVerbal(estado, palabra, acepcion)) return false;
   // Present forms that end in -t themselves.
   for (const char* fin : {"get", "eat", "ht", "shoot"}) {
     // These match as endings, so "get" also rules out "forget" and "eat" rules out "beat". The
     // three words below are compared whole.
     if (termina(fin)) return false;
   }
-  return !es("melt") && !es("meet") && !es("sit");
+  return !EsAlgunTextoIngles(estado, palabra, acepcion, {"melt", "meet", "sit"});
 }
 
 bool EsInterjeccionPlease(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t posicion) {
-  if (!PuedeSerCategoria(contexto, estado, posicion, 'D', 0)) return false;
-  const int32_t hallada = estado->AcepcionEncontrada;
-  if (!EsTextoInglesAcepcion(estado, posicion, hallada, "please") &&
-      !EsTextoInglesAcepcion(estado, posicion, hallada, "if you please")) {
+  const std::optional<int32_t> hallada = HallarAcepcionConLetra(contexto, estado, posicion, 'D');
+  if (!hallada ||
+      !EsAlgunTextoIngles(estado, posicion, *hallada, {"please", "if you please"})) {
     return false;
   }
   // A following finite verb settles it, as in "please come". Otherwise a complement after the
@@ -139,14 +177,14 @@
 
 bool ProbarSustantivoConNumero(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
                                int32_t& numero, int32_t posicion) {
-  if (!PuedeSerCategoria(contexto, estado, posicion, 'H', 0)) {
+  // A copy, which the test of the next word below cannot replace.
+  const std::optional<int32_t> hallada = HallarAcepcionConLetra(contexto, estado, posicion, 'H');
+  if (!hallada) {
     numero = 0;
     return false;
   }
-  // Saved before the test of the next word below can replace it.
-  const int32_t hallada = estado->AcepcionEncontrada;
-  numero = ObtenerNumeroAcepcion(estado, posicion, hallada);
-  if (ObtenerSubcategoriaAcepcion(estado, posicion, hallada) > 1) return true;
+  numero = ObtenerNumeroAcepcion(estado, posicion, *hallada);
+  if (ObtenerSubcategoriaAcepcion(estado, posicion, *hallada) > 1) return true;
   if (numero == 2 && (PuedeSerCategoria(contexto, estado, posicion + 1, 'H', 0) ||
                       estado->VerboEnSubordinada != 0)) {
     return true;
